The strip check warns when a picture has another size than its view draws. For a picture that may hold several states side by side, the warning names only the single-state size. An author whose button picture is 50 or 100 wide is told it should be 20, though 40, 60 and 80 pass as well. Have the warning also give the widths that several states may take. Where the picture's size shows the mistake, say so: a width that is no whole number of states, too many states, or states stacked vertically. Which pictures pass must stay the same, as must warnings for other views.

The rule for sizes lives in `Fits`. The height has to match, and the width has to match too, unless `StatesSideBySide` is set. In that case a width that is two, three or four times `size.Width` is accepted as well. The finding built in the reading loop knows nothing of this second rule. Its text is "the picture is %1 × %2; %3 is %4 × %5", filled with the picture's size, `size.Drawn` and the size of one state, whether or not states are allowed.

For most views that text is complete, because only one size is right. For a group button, whose picture may hold two to four states side by side, it misleads. An author who draws three states and gets the total width slightly wrong reads that the button is one state wide, and may conclude that several states are not supported at all. The check already knows better when it decides, so the missing part is only in what it reports.

Take a view with `StatesSideBySide` set, a size of 20 × 16 and "a group button" as `Drawn`. A picture of 50 × 16 gives today "the picture is 50 × 16; a group button is 20 × 16". With the new lines the same text goes on with ", or 40 to 80 wide in steps of 20 for 2 to 4 states side by side; a width of 50 is no whole number of states". A picture of 100 × 16 gets the same widths and ends with "a width of 100 is 5 states", which tells the author that there is one state too many.

The third mistake worth naming is stacking. A picture of 20 × 48 has the right width and three times the right height, so its states are most likely drawn one above the other. The text then ends with "the picture looks like 3 states one above the other". I word it as a likeness because the size alone cannot prove it. I only say it when the width is exactly one state and the height makes two to four states. For any other wrong height, such as 40 × 17, the finding gives the allowed widths and no reason, since the two sizes side by side already show what is wrong.

I want the decision and the explanation to use the same arithmetic, so that the text can never describe a rule that `Fits` does not apply. The limits two and four therefore become `kFewestStates` and `kMostStates`, with `IsStateCount` to test them, and `StatesIn` answers how many states fill a length, or 0 when a remainder is left. `Fits` uses these in its last condition, and the new `StatesHint` uses them for the text. The widths in the message are computed from the constants as well, instead of being written out as three fixed multiples.

The alternative would be to let `Fits` return a reason in place of a bool. I prefer to leave it as a plain yes or no, because the loop asks it for each picture that is not empty and nearly all of those probably fit. Building text belongs only to the ones that do not. It also keeps the condition in the loop as it is, including the exemption for empty pictures.

The accepted sizes do not move. For a state width of 20, `StatesIn` gives 2, 3 and 4 for 40, 60 and 80, gives 0 for 50 and 5 for 100, so `Fits` answers as before in all of these cases. When the heights agree and `StatesHint` runs, the count is either 0 or above four, because one state and two to four states have already passed. That is why the hint needs just two branches for a wrong width.

There is one corner where the arithmetic itself changes. `Fits` divides by `size.Width`, and its comment warns that this must not be zero. The stacking test would add a second divisor, `size.Height`, with the same danger. `StatesIn` returns 0 when the length of one state is not positive, which covers both. A size without a width then admits no states and leads to a finding instead of a division by zero, so the comment above `Fits` has to say that.

The findings stay warnings of the same kind, "hold pictures of another size". That matters because `AddRepeated` counts repeats by file and kind, and names only the first twenty. If each reason had its own kind, a strip with mixed mistakes could name up to twenty for every reason. I keep the one kind and note this beside the call. The existing text also stays as the start of the message, and for a view without `StatesSideBySide` the hint is empty, so its warning reads exactly as it does now.

Tests should pin the full message for 50 × 16, 100 × 16 and 20 × 48 against a button of 20 × 16, and check that 40 × 17 gets the widths without a reason. Widths of 20, 40, 60 and 80 at the right height must still give no finding. A view without states should keep its present text for a wrong size, even when the picture happens to be twice as wide. Any existing test that compares a button's whole message will need the longer text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * table's records. The findings and the result say different things: a missing file, a short strip
  * or pictures of another size still return true, while an entry that does not decode or pictures
  * beyond the records return false. Read failures return true without a finding of their own.
+ * Where a picture may hold several states, the finding about its size also names the widths they
+ * may take and, when the size shows it, the mistake.
  */
 #include "storage/StripCheck.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A picture with StatesSideBySide holds a single picture, or this many, one per state.
+constexpr int kFewestStates = 2;
+constexpr int kMostStates = 4;
+
+bool IsStateCount(int states) { return states >= kFewestStates && states <= kMostStates; }
+
+// How many states of the length `one` fill the length `whole`: 5 for 100 and 20, but 0 for 50 and
+// 20, where a remainder is left. Also 0 when `one` is not a length to divide by.
+int StatesIn(int whole, int one) { return one > 0 && whole % one == 0 ? whole / one : 0; }
+
 QString Pictures(int count) {
     return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
 }
@@ -20,13 +32,36 @@
 using TSeverity = TFinding::TSeverity;
 
 // The height must match exactly. With StatesSideBySide a width of 20 also admits 40, 60 and 80,
-// but not 50 (a remainder) or 100 (five pictures). The width is a divisor then, so it must not be
-// zero.
+// but not 50 (a remainder) or 100 (five pictures). A width of zero admits no states.
 bool Fits(const TBitmap& picture, const TPictureSize& size) {
     if (picture.Height() != size.Height) return false;
     if (picture.Width() == size.Width) return true;
-    return size.StatesSideBySide && picture.Width() % size.Width == 0 && picture.Width() / size.Width >= 2 &&
-           picture.Width() / size.Width <= 4;
+    return size.StatesSideBySide && IsStateCount(StatesIn(picture.Width(), size.Width));
+}
+
+// What the finding about a picture that does not fit adds when it may hold several states: the
+// widths they may take and, when the size shows it, the mistake. For a state of 20 × 16, a picture
+// of 50 × 16 leaves a remainder, 100 × 16 is five states, and 20 × 48 looks like three states
+// stacked. Any other wrong height gets the widths alone.
+QString StatesHint(const TBitmap& picture, const TPictureSize& size) {
+    if (!size.StatesSideBySide) return {};
+    const QString widths = QStringLiteral(", or %1 to %2 wide in steps of %3 for %4 to %5 states side by side")
+                               .arg(kFewestStates * size.Width)
+                               .arg(kMostStates * size.Width)
+                               .arg(size.Width)
+                               .arg(kFewestStates)
+                               .arg(kMostStates);
+    if (picture.Height() == size.Height) {
+        // One to four states would have fitted, so there are none or too many.
+        const int states = StatesIn(picture.Width(), size.Width);
+        if (states == 0)
+            return widths + QStringLiteral("; a width of %1 is no whole number of states").arg(picture.Width());
+        return widths + QStringLiteral("; a width of %1 is %2 states").arg(picture.Width()).arg(states);
+    }
+    const int stacked = StatesIn(picture.Height(), size.Height);
+    if (picture.Width() == size.Width && IsStateCount(stacked))
+        return widths + QStringLiteral("; the picture looks like %1 states one above the other").arg(stacked);
+    return widths;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
         }
         ++entries;
         // The picture is already counted, so entries is its number from 1. An empty one keeps its
-        // record's place but has no size to check.
+        // record's place but has no size to check. The findings are of one kind whatever the hint
+        // says, so that their repeats are counted together.
         if (!picture.Empty() && !Fits(picture, size))
             findings.AddRepeated(QStringLiteral("hold pictures of another size"), file, entries, {}, TSeverity::Warning,
                                  QStringLiteral("the picture is %1 × %2; %3 is %4 × %5")
@@ -69,7 +105,8 @@
                                      .arg(picture.Height())
                                      .arg(size.Drawn)
                                      .arg(size.Width)
-                                     .arg(size.Height));
+                                     .arg(size.Height) +
+                                     StatesHint(picture, size));
     }
     if (entries < records)
         findings.Add(
